When the disk refuses a write during a cloud file download, for example because it is full, the client still fetches the rest of the body and keeps raising the progress towards 95. The failure is reported only when the transfer ends, and a network error in the meantime hides the real cause.

A refused write should end the transfer promptly, freeze the progress at what was saved, and deliver the disk's reason even if the transfer also failed. A save failure for which the file records no error should get a clear Chinese message: "写入下载文件失败".

The weakness sits in how `download_cloud_file` treats a failed write. The `take` lambda receives each chunk and passes it to `file->write()`. If the returned count is below `bytes.size()`, it sets `*write_ok` to false and does nothing else. Later chunks skip the write, but the reply keeps running, so the client downloads a body that it can only throw away.

The progress makes this worse. `received` grows by `bytes.size()` for each accepted chunk, whether or not the file took it, and the percentage is calculated from `received`. After a refused write the user therefore still sees "正在下载文件..." with a rising number, although the download is already lost.

Take a declared length of 1000000000 bytes and a disk that refuses the chunk after the first 100000000 bytes. Under the present lines, the last honest report is 100000000 * 95 / 1000000000, which is 9 after truncation. The remaining 900000000 bytes still arrive, the progress climbs to 95, and only then does `done` get its failure. Under the new lines 9 is the last value reported, the reply is aborted, and `done` receives the file's error shortly afterwards.

The message has a flaw of its own. The last line of the finish handler chooses `http_ok ? save_error : text`. If the connection drops while the useless remainder is being fetched, `http_ok` is presumably false and the user reads a network error, although the disk was the first and real cause. Aborting the reply without touching this choice would make the wrong text certain, because an aborted reply carries an error itself. Stopping the transfer and ranking the disk failure above the transfer's outcome therefore belong together.

For the stop, I call `abort()` from `take` as soon as a write falls short. `take` normally runs inside the `readyRead` handler, and `abort()` emits `finished` synchronously, so a direct call could run the whole finish handler in the middle of `take`. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. The reply is the receiver, so Qt drops the pending call if the reply is destroyed first. The finish handler also captures `take`, presumably for a tail that no `readyRead` has picked up. The reply has finished by then, so `isRunning()` is false and no abort is queued.

Another chunk can arrive between the failed write and the queued abort. The early return in `take` therefore also tests `*write_ok`, so such bytes neither reach the file nor move the progress. This makes `received` superfluous: up to the first failure it equals `written`, and after that nothing should be counted. I drop it and calculate the percentage from `written`. For a download whose writes all succeed, both counters hold the same value at each report, so the reported numbers do not change.

I considered using the cancel flag to stop the reply, since a watcher for it exists already. That flag belongs to the caller, though, and setting it would probably make a disk failure read as a cancellation by the user. Aborting the reply directly keeps the two outcomes apart.

In the finish handler, the new branch for a refused write stands right after the session check and before the length comparison. The session check keeps its place because it may have to end the sign-in, and a write failure should not bypass that. The new branch cancels the save file, releases the reply, delivers the disk's text and returns, so `done` is still called once on this path. Past that point each write is known to have succeeded, so the conditions for the incomplete body and for `flush()` and `commit()` no longer need `*write_ok`. The final fallback is then left with a failed transfer, a failed flush or a failed commit.

The text itself needs care too. `write()` can return a positive count smaller than requested without the file recording an error, and `errorString()` then gives only Qt's generic unknown-error text. A small helper, `save_error_text`, checks `file.error()` first. With `NoError` it returns "写入下载文件失败", otherwise it returns `errorString()` as today. For example, if 4096 of 16384 bytes are accepted and no error is set, the present lines show the generic text and the new lines show the Chinese sentence. The helper also serves the flush and commit fallback, so both places phrase a save failure in the same way.

`QSaveFile` buffers small writes, so a full disk may show up one chunk late, or only at `flush()` for a small file. The first case merely delays the abort slightly. The second is still handled by the existing fallback, because `flush()` returns false and the file holds the error. In both cases nothing is committed to `save_path`.

The signature of `download_cloud_file` stays the same, so the cloud disk page and the existing tests call it as before. What a caller can notice is an earlier failure, no progress after a refused write, the disk's text where a network text could appear, and the new sentence for a failure without a recorded error. One thing still has to be checked: an aborted reply probably passes through the client's failure reporting, as one aborted by a user's cancel probably does already, and it should not produce a misleading entry there.

A test should make the target refuse data partway through, for instance with a file size limit on the process, while a local server holds back the rest of a large body. It should check that `done` arrives with false although the server never finishes, that it arrives exactly once, and that no progress value follows the refused write. It should also check that the message is not the text of an aborted transfer, and that a file already present at `save_path` keeps its contents. An ordinary download should still report 100 and succeed.

@@ -215,9 +215,23 @@
     return host.compare(server.host(QUrl::FullyDecoded), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Why saving failed. A short write may leave no error on the file, and errorString() would then
+// give only Qt's generic text.
+std::string save_error_text(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return "写入下载文件失败";
+    return file.errorString().toStdString();
+}
+
+}  // namespace
+
 // Streams the body into a QSaveFile and puts it in place only after status, length and disk writes
-// have all been checked. Until commit() succeeds, a file already at save_path stays as it was. The
-// readyRead handler and the finish handler share the file and the counters, and each way out
+// have all been checked. Until commit() succeeds, a file already at save_path stays as it was. A
+// write that the disk refuses ends the transfer, since the rest of the body could not be kept. The
+// readyRead handler and the finish handler share the file and its write state, and each way out
 // delivers done once.
 void RealApiClient::download_cloud_file(const core::UserSession& session, const std::string& address,
                                         const std::string& save_path,
@@ -253,18 +267,17 @@
     request.setAttribute(DiagnosticNetwork::kUnboundedReply, true);  // written to the file as it comes
     QNetworkReply* reply = send("GET", request);
     watch_reply_cancel(reply, cancel);
-    // write_ok turns false at the first short write and stays so. received counts the body bytes
-    // that arrived and drives the progress; written counts the bytes the file accepted and is what
-    // the length check uses.
+    // write_ok turns false at the first short write and stays so. written counts the bytes the file
+    // accepted; it drives the progress and is what the length check uses.
     auto write_ok = std::make_shared<bool>(true);
-    auto received = std::make_shared<qint64>(0);
     auto written = std::make_shared<qint64>(0);
-    // Counted from the bytes taken, not from downloadProgress: the network
+    // Counted from the bytes written, not from downloadProgress: the network
     // layer throttles that signal, so a body that stalls after a fast start
     // would never show what arrived. Without an announced length there is
     // no percentage to show before 100.
-    const auto take = [reply, file, write_ok, received, written, progress](const QByteArray& bytes) {
-        if (bytes.isEmpty())
+    const auto take = [reply, file, write_ok, written, progress](const QByteArray& bytes) {
+        // After a failed write, chunks may still come in until the abort takes effect.
+        if (bytes.isEmpty() || !*write_ok)
             return;
         // An error page (a 404's body) is no part of the file: it neither
         // goes to disk nor moves the progress.
@@ -273,22 +286,23 @@
         // them.
         if (status != 0 && (status < 200 || status > 299))
             return;
-        if (*write_ok) {
-            // write() may return -1 or fewer bytes than asked; both count as failed, and later
-            // chunks are then no longer written.
-            const qint64 count = file->write(bytes);
-            if (count < bytes.size())
-                *write_ok = false;
-            else
-                *written += count;
-        }
-        *received += bytes.size();
+        // write() may return -1 or fewer bytes than asked; both count as failed.
+        const qint64 count = file->write(bytes);
+        if (count < bytes.size()) {
+            *write_ok = false;
+            // Queued, because abort() emits finished at once and this may run inside readyRead. A
+            // reply that has finished already has nothing left to stop.
+            if (reply->isRunning())
+                QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            return;
+        }
+        *written += count;
         const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // Stops at 95, because 100 is reported only after commit(). With 5000000 of 10000000 bytes
         // the result is 47, the fraction being cut off. min() holds the limit if more arrives than
         // was announced.
         if (progress && total > 0)
-            progress(static_cast<int>(std::min(*received, total) * 95 / total), std::string("正在下载文件..."));
+            progress(static_cast<int>(std::min(*written, total) * 95 / total), std::string("正在下载文件..."));
     };
     connect(reply, &QNetworkReply::readyRead, this, [reply, take] { take(reply->readAll()); });
     on_finished(reply, [this, file, write_ok, written, expected_size, cancel, progress, take,
@@ -317,6 +331,15 @@
             deliver(done, false, text);
             return;
         }
+        // A refused write comes before the transfer's own outcome: it is the first cause, and the
+        // error of a reply aborted because of it would tell the user nothing.
+        if (!*write_ok) {
+            const std::string write_error = save_error_text(*file);
+            file->cancelWriting();
+            reply->deleteLater();
+            deliver(done, false, write_error);
+            return;
+        }
         // A body that ends early without an error (no length announced, or
         // a connection closed at a chunk boundary) is no complete file.
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -325,9 +348,8 @@
         // neither known the body is taken as whole.
         const bool whole = (!declared.isValid() || declared.toLongLong() == *written) &&
                            (expected_size <= 0 || expected_size == *written);
-        // Limited to good transfers with good writes, so that HTTP and disk failures keep their
-        // own texts further down.
-        if (http_ok && *write_ok && !whole) {
+        // Limited to good transfers, so that an HTTP failure keeps its own text further down.
+        if (http_ok && !whole) {
             // The log names only the host and the sizes, with -1 standing for a length that was
             // not declared.
             qWarning().noquote() << "[cloud] download refused host=" << reply->url().host()
@@ -339,18 +361,18 @@
             return;
         }
         // flush() first: commit() would not notice a failed buffer flush.
-        if (http_ok && *write_ok && file->flush() && file->commit()) {
+        if (http_ok && file->flush() && file->commit()) {
             if (progress)
                 progress(100, text);
             reply->deleteLater();
             deliver(done, true, text);
             return;
         }
-        // Read before the cleanup, so the text belongs to the write, flush or commit that failed.
-        const std::string save_error = file->errorString().toStdString();
+        // Read before the cleanup, so the text belongs to the flush or commit that failed.
+        const std::string save_error = save_error_text(*file);
         file->cancelWriting();
         reply->deleteLater();
-        // If the HTTP side was good, the failure lies with the disk and the file's error is shown;
+        // If the HTTP side was good, flush() or commit() failed and the file's error is shown;
         // otherwise the transfer's text is.
         deliver(done, false, http_ok ? save_error : text);
     });
